The line that tells the user how a download ended for one device is wrong for some values. When line errors end the reading and the recorder's state is unknown, the text promises that something "zostaną pobrane przy następnym pobieraniu" without naming what. When the recorder reports 0 unread records, it makes the same promise although none are left. A device type name containing "%1" is also garbled once stored rows are counted. The line should name the records when there is no count, promise nothing at a count of 0, and keep the type name as stored, because technicians act on it.

The `Kind::LeftUnread` case builds its ordinary text from one fixed format, whose `%2` is filled by `unreadText(o.Unread)` and whose ending is always "; zostaną pobrane przy następnym pobieraniu". That ending has no subject of its own. It borrows "nieodczytane rekordy" from the text that `unreadText` returns for a count, so it only reads properly when a count is really there.

`unreadText` has two results, split at `unread >= 0`. For `Unread` equal to -1, which the outcome structure uses when the recorder could not be asked, it returns "nie odczytano stanu rejestratora". With the device text "KLT47 (adr:3):" the present line becomes "KLT47 (adr:3): błędy transmisji przerwały odczyt, nie odczytano stanu rejestratora; zostaną pobrane przy następnym pobieraniu", which never says what will be fetched. For `Unread` equal to 0 it says "nieodczytane rekordy w rejestratorze: 0" and then promises to fetch them, which contradicts itself.

The third fault is in `deviceWithStored`, which chains `.arg(device).arg(o.StoredRecords)`. `QString::arg` replaces the lowest-numbered marker in the whole string, including text that the previous call has just inserted. If `device` is "KLT%1 (adr:3)" and `StoredRecords` is 12, the first call gives "KLT%1 (adr:3): zapisane rekordy: %2," and the second puts 12 into the type name. The result is "KLT12 (adr:3): zapisane rekordy: %2,", with a wrong name and no count. All three faults spoil the same per-device line, so I treat them together.

For the ending, I choose between three results by the sign of `Unread`. A positive count keeps today's wording exactly. A negative value gets "; pozostałe rekordy zostaną pobrane przy następnym pobieraniu", so the sentence has its subject. Zero gets no ending, and the line stops after "nieodczytane rekordy w rejestratorze: 0". With -1 the example now ends "nie odczytano stanu rejestratora; pozostałe rekordy zostaną pobrane przy następnym pobieraniu".

I considered changing `unreadText` itself so that its negative branch mentions the records. The `Kind::Stopped` case uses the same function and adds no promise after it, so its present wording is fine and would change for no reason. Always naming the records in the ending would be simpler, but it would repeat "rekordy" right after a positive count and change a line that already reads well. A small helper, `nextDownloadText`, keeps the decision beside `unreadText`, whose result it completes.

The branch for a record that stops several downloads in a row needs care. When `RepeatedFailureText` returns a note, the note replaces the promise, whatever `Unread` is, and it must keep doing so. Both branches begin with the same words, so I build that beginning once in `leftUnreadText` and then append either "; " and the note or the ending that fits the count. The joining uses plain concatenation, so a percent sign in the note or in the device text is never taken for a marker.

For the stored rows, passing both values to a single `arg` call is enough, because the overload that takes several strings substitutes them in one pass and does not rescan what it inserts. It needs strings, so the count goes through `QString::number`, which gives the same plain decimal digits. The example then yields "KLT%1 (adr:3): zapisane rekordy: 12,". A type name without percent markers gives the same text as before, and with no stored rows the function still returns the device text and a colon.

Tests should pin `Kind::LeftUnread` with `Unread` at -1, 0 and a positive number such as 7, each without a repeated-failure note, and one case with a note to show that it still takes the place of the promise. Another case should use a type name containing "%1" together with a positive `StoredRecords`. The status bar text changes only for the values described here, but any existing expectation that spells out the old sentence for -1 or 0 still has to be checked, since that wording changes on purpose.

@@ -24,6 +24,18 @@
     return q;
 }
 
+// What becomes of the records that line errors left in the recorder; completes
+// the text of unreadText(). A count has named the records already, without one
+// they are named here. Empty when the recorder reported none left: there is
+// nothing to promise then.
+QString nextDownloadText(std::int32_t unread) {
+    if (unread == 0)
+        return {};
+    return unread > 0 ? QStringLiteral("; zostaną pobrane przy następnym pobieraniu")
+                      : QStringLiteral("; pozostałe rekordy zostaną pobrane przy następnym "
+                                       "pobieraniu");
+}
+
 QString unreadText(std::int32_t unread) {
     return unread >= 0 ? QStringLiteral("nieodczytane rekordy w rejestratorze: %1").arg(unread)
                        : QStringLiteral("nie odczytano stanu rejestratora");
@@ -33,8 +45,22 @@
 // were stored before the device ended short of its newest record.
 QString deviceWithStored(const QString& device, const TDeviceOutcome& o) {
     return o.StoredRecords > 0
-               ? QStringLiteral("%1: zapisane rekordy: %2,").arg(device).arg(o.StoredRecords)
+               // Both at once: a "%1" within the type name is no place for the count.
+               ? QStringLiteral("%1: zapisane rekordy: %2,")
+                     .arg(device, QString::number(o.StoredRecords))
                : device + QStringLiteral(":");
+}
+
+// How line errors ended the reading of a device before its newest record.
+QString leftUnreadText(const QString& device, const TDeviceOutcome& o) {
+    const QString interrupted = QStringLiteral("%1 błędy transmisji przerwały odczyt, %2")
+                                    .arg(device, unreadText(o.Unread));
+    // A record that stopped several downloads in a row will not come by
+    // itself: the user is told to look at the recorder instead.
+    const std::string note = RepeatedFailureText(o);
+    if (!note.empty())
+        return interrupted + QStringLiteral("; ") + QString::fromStdString(note);
+    return interrupted + nextDownloadText(o.Unread);
 }
 
 // The final text followed by what went wrong on each device.
@@ -58,17 +84,8 @@
         return {};
     case Kind::NoAnswer:
         return QStringLiteral("%1 urządzenie nie odpowiada").arg(device);
-    case Kind::LeftUnread: {
-        // A record that stopped several downloads in a row will not come by
-        // itself: the user is told to look at the recorder instead.
-        const std::string note = RepeatedFailureText(o);
-        if (!note.empty())
-            return QStringLiteral("%1 błędy transmisji przerwały odczyt, %2; %3")
-                .arg(device, unreadText(o.Unread), QString::fromStdString(note));
-        return QStringLiteral("%1 błędy transmisji przerwały odczyt, %2; zostaną pobrane przy "
-                              "następnym pobieraniu")
-            .arg(device, unreadText(o.Unread));
-    }
+    case Kind::LeftUnread:
+        return leftUnreadText(device, o);
     case Kind::NotStored:
         return QStringLiteral("%1 nie zapisano rekordów - %2; rekordy pozostały w rejestratorze")
             .arg(device, QString::fromStdString(StorageFailureText(o.Failure)));
